The long-value test for the reporter tries one length only, three megabytes, and puts it in two of the 13 items. A cut that is off by one for a value right around the line bound would pass unnoticed, and so would a report that outgrows what the benchmark reads once every item is long. Please cover values one character below, exactly at and one character above the bound as well as far above it, both read from the machine's files and with all 13 items long at once. It is fine if the existing check then runs once per length.

The `long_values` test builds a string of three megabytes of "e acute" in UTF-8, puts it into `etc/os-release` and `board_vendor`, writes the report and reads it back. It expects `os_name` and `motherboard_vendor` to come back as exactly `line_length_limit` Latin-1 characters and the other items to equal `laptop_facts`. That is a sound check, but it takes a single sample far away from the place where the behaviour changes.

The first gap is the boundary itself. `line_length_limit` is 65536, and the present input is 1572864 characters long, so it only shows that something very long ends up at 65536. A writer that cuts a value of 65536 characters to 65535, because it treats "at the limit" as "over the limit", might still handle the huge value correctly. Nothing here would notice, since no value of 65535, 65536 or 65537 characters is tried.

The second gap is the total. The opening comment promises that the report holds all 13 items within what the benchmark reads, and a reader takes at most `file_read_limit`, which is 1 << 20 or 1048576 bytes. With two long items the values come to a little over 131072 bytes, far from that figure. The promise only gets hard when every value is at its longest, and that case is missing.

The arithmetic says that it should hold. Thirteen values of 65536 bytes, each with its CR LF, make 13 * 65538 = 851994 bytes, and the label lines add a few hundred more. That stays below 1048576, but only by about a fifth. If someone later raises the line bound or adds several items, the margin disappears quietly, so I want a test that fails at that moment.

For the lengths I make `long_values` a parameterised suite over `std::size_t`, the number of characters in a value. The parameters are `line_length_limit - 1`, `line_length_limit`, `line_length_limit + 1` and a constant for the present three megabytes. Since each "e acute" takes two bytes in UTF-8, (3 << 20) / 2 characters give exactly the same 3145728 bytes as today's loop, so the existing check is kept and merely joined by three others.

I considered a small struct with a name and a length, in the manner of `non_regular_case`. For a plain number it buys little: it would need its own printer and its own name function, while googletest prints a `std::size_t` by itself and `PrintToStringParamName` turns it into a readable suffix. I also considered a loop with `SCOPED_TRACE` inside one test, but then a fatal failure at the first length would hide the results of the later ones.

The expected value becomes `std::min(GetParam(), line_length_limit)` characters of `\xE9`. For a parameter of 65535 the test expects 65535 characters, which means nothing is cut. For 65536 it expects 65536, also whole, and for 65537 it expects 65536, with one character lost. For 1572864 it expects 65536, just as now. The name `cut_value` would be wrong for the first two, so I call it `reported_value`.

Keeping the two-byte character matters at the boundary too. A value of 65536 characters occupies 131072 bytes in the machine's file, so a cut made before the conversion to Latin-1 would leave only half of it. The present test already shows that 65536 characters survive the reading from either file, so the new shorter inputs ask the readers for no more than they deliver today.

The second test skips the fixture tree and hands `write_system_report` a `machine_facts` whose 13 strings all have the parameter's length. That is deliberate: I do not have to know which file feeds each item, and some facts are probably numbers that no file could make this long. Each item gets a letter of its own, 'a' for item 0 up to 'm' for item 12, so a value that lands under the wrong label shows up as a mismatch. With one shared letter such a mix-up would pass.

Both tests then need the same reading back, so the loop moves into a helper, `expect_report_holds`. It keeps the fatal check that each item is present and the comparison that prints only sizes, because a mismatch would otherwise dump 64 KB of text. It also gains a check that the size of `data/system.zorq` is at most `file_read_limit`. Reading the items back already catches a value lost at the end of the file, but the size check names the cause directly.

The helper uses a fatal assertion inside a void function, which returns from the helper and not from the calling test. That is harmless here, as the call is the last statement in both tests. The write stays under `ASSERT_TRUE` before the helper runs, so `file_size` is not asked about a report that was never written. The watchdog stays around the step that reads the machine's files, and its message now states the length. The new test opens none of those files, so it needs no watchdog.

One visible effect is that the existing test is listed under the `lengths/` prefix with the character count as a suffix, so any filter that spells out its full name still has to be checked. The opening comment should also say that the promise covers values at their longest. Apart from that, `std::min` needs `<algorithm>`. The reporter itself does not change, and all expectations follow from its documented cut at `line_length_limit` bytes per value.

@@ -1,7 +1,8 @@
 // The reporter where the machine's files are no regular files, or hold values
 // far longer than any real one: it never blocks, grows or takes a terminal,
 // such a file tells nothing, and the report it writes holds all 13 items
-// within what the benchmark reads.
+// within what the benchmark reads, also when every value is as long as a line
+// of the report may be.
 
 #include "platform/files.h"
 #include "tests/support/hang_watchdog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +57,21 @@
     for (const auto& [item, value] : place.changed)
         facts[item] = value;
     return facts;
+}
+
+/// Checks that the report in data/ holds every item with its expected value,
+/// within the bytes that the benchmark takes of a file.
+void expect_report_holds(const machine_facts& expected)
+{
+    const std::string report = "data/system.zorq";
+    EXPECT_LE(std::filesystem::file_size(report), file_read_limit);
+    const sysinfo_found found = read_report_back(report);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        ASSERT_TRUE(found[k]) << "item " << k << " is missing from the report";
+        // Compared whole, but only sizes printed: the values are up to 64 KB long.
+        EXPECT_TRUE(*found[k] == expected[k])
+            << "item " << k << ": " << found[k]->size() << " bytes, expected " << expected[k].size();
+    }
 }
 
 class non_regular_input : public ::testing::TestWithParam<non_regular_case> {};
@@ -114,15 +131,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal became the controlling terminal";
 }
 
-TEST(long_values, are_cut_at_the_line_bound_and_the_report_keeps_all_13_items)
+/// Three megabytes of a character that takes two bytes in UTF-8.
+constexpr std::size_t far_above_the_bound = (3 << 20) / 2;
+
+/// The parameter is the length of a value in characters.
+class long_values : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(long_values, are_cut_at_the_line_bound_and_the_report_keeps_all_13_items)
 {
-    // Three megabytes of "e acute" in UTF-8, one byte each in Latin-1: the
-    // cut falls after the conversion, at line_length_limit characters.
-    constexpr std::size_t long_value_bytes = 3 << 20;
+    // "e acute", two bytes each in UTF-8 and one in Latin-1: the cut falls
+    // after the conversion, at line_length_limit characters.
     std::string long_value;
-    while (long_value.size() < long_value_bytes)
+    for (std::size_t k = 0; k < GetParam(); ++k)
         long_value += "\xC3\xA9";
-    const std::string cut_value(line_length_limit, '\xE9');
+    const std::string reported_value(std::min(GetParam(), line_length_limit), '\xE9');
 
     temp_folder folder;
     const auto root = folder.path() / "root";
@@ -131,20 +153,34 @@
     put_file(root, "etc/os-release", "NAME=Long\nPRETTY_NAME=" + long_value + "\nID=long\n");
     put_file(root, "sys/class/dmi/id/board_vendor", long_value + "\n");
     {
-        hang_watchdog watchdog("reporting values of three megabytes");
+        hang_watchdog watchdog("reporting values of " + std::to_string(GetParam()) + " characters");
         ASSERT_TRUE(write_system_report("data", read_machine_facts(root)));
     }
 
     machine_facts expected = laptop_facts;
-    expected[os_name] = cut_value;
-    expected[motherboard_vendor] = cut_value;
-    const sysinfo_found found = read_report_back("data/system.zorq");
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        ASSERT_TRUE(found[k]) << "item " << k << " is missing from the report";
-        // Compared whole, but only sizes printed: the values are 64 KB long.
-        EXPECT_TRUE(*found[k] == expected[k])
-            << "item " << k << ": " << found[k]->size() << " bytes, expected " << expected[k].size();
-    }
+    expected[os_name] = reported_value;
+    expected[motherboard_vendor] = reported_value;
+    expect_report_holds(expected);
 }
 
+TEST_P(long_values, fit_the_report_in_all_13_items_at_once)
+{
+    // A letter of its own for each item, so that no value passes for another's.
+    machine_facts facts;
+    machine_facts expected;
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        facts[k].assign(GetParam(), letter);
+        expected[k].assign(std::min(GetParam(), line_length_limit), letter);
+    }
+    temp_folder folder;
+    ASSERT_TRUE(write_system_report("data", facts));
+    expect_report_holds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, long_values,
+                         ::testing::Values(line_length_limit - 1, line_length_limit, line_length_limit + 1,
+                                           far_above_the_bound),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
